`format_general_short` and `format_general_six` notice too late that a value rounds up to a power of ten that "%g" shows with an exponent. They return null as they should, but by then they have already put characters into `out`: a whole rejected number in one, a minus sign in the other. Such a value should be declined with `out` left untouched. `format_general_short` also converts a value twice when rounding carries into a new leading digit, as with 9.999996, and one conversion should be enough. The text produced and the set of declined values must stay exactly as they are.

Both functions accept a value by comparing the magnitude `a` with a power of ten before any rounding: `a < POW10_FROM_TENTH[precision + 1]` in `format_general_short` and `a < POW10_FROM_TENTH[7]` in `format_general_six`. "%g", however, chooses between plain and exponent form after rounding. A narrow band of values just under the limit passes the check, rounds up to 10^precision and has to be turned away further down. That late rejection is the edge case to handle properly.

By the time it happens, the output has been touched. `format_general_short(out, 99.7, 2)` finds x = 1, calls `format_fixed` with 0 decimals and gets "100". It then sees three integer digits where two were expected, raises x to 2 and returns null, leaving "100" in `out`. `format_general_six(out, -999999.7)` rounds to n = 1000000, writes '-' and only then returns null because `int_digits` is 6. The header allows this, since it promises only that nothing useful is written. Still, a declined value should not cost a conversion that is thrown away, nor leave text that looks like a result.

The band has an exact lower edge, so it can be recognised at the entry check. When the last significant digit is the units digit, a value rounds to 10^precision from 10^precision - 0.5 upwards. The tie itself belongs to the band, because ties go to even and 10^precision is even while 10^precision - 1 is odd. For precisions 1 to 6 these bounds run from 9.5 to 999999.5, and each is exactly representable as a double, so a plain `<` is enough. A small helper, `rounds_below_exponent`, holds the comparison and its justification, and both functions use it. NaN still fails it, so the comment beside each check stays true.

Under the new check, 99.7 with precision 2 is not below 99.5, so `format_general_short` returns null before it calls `format_fixed`. A value of 99.4 still passes and gives "99". In `format_general_six`, 999999.7 now takes the route that 1000000 takes today, through `format_below_tenth_six`. That function has to answer null for anything that large. Since 1000000 already depends on this, I expect no surprise, but it is worth confirming.

With that band gone, the carry handling in `format_general_short` becomes simpler. Take 9.999996 with precision 6: x is 0 and `format_fixed` with 5 decimals gives "10.00000". The present code detects the new digit, increments x, formats again with 4 decimals to get "10.0000", and then strips the zeros to "10". Stripping the first text gives the same "10". A value that rounds to a power of ten at one position also rounds to it at the next coarser one, so the second conversion can never change the answer.

The same holds below one: 0.99999996 with precision 6 gives "1.000000", which strips to "1". The only carry that stripping could not settle is one without a fraction. That requires x to equal precision - 1, so the carry would reach 10^precision, which the entry check now declines. I can therefore drop the carry detection and both searches for the point. Whether there is a fraction to strip follows from the number of decimals requested, which I keep in `decimals`.

I considered keeping the late test and merely moving the sign write in `format_general_six` below it. That would fix one function but not the other, where the text comes from `format_fixed` and exists before the carry can be seen. I also considered writing "1e+06" directly, but the header describes `format_general_short` as covering values shown without an exponent, and callers may rely on null there. In `format_general_six` the branch for n reaching 1000000 stays, because 99999.97 still has to become "100000"; only its exponent case goes.

Tests should pin both sides of the bound for every precision from 1 to 6: the double just below 10^precision - 0.5 is formatted, while the bound itself and its negative give null with a prefilled buffer unchanged. They should also compare carries such as 9.999996, 0.99999996 and 99999.97 against `format_general`, with both signs.

@@ -26,6 +26,14 @@
 // one tenth and its nearest double, so `a >= POW10_FROM_TENTH[0]` holds
 // exactly for a >= 1/10.
 constexpr double POW10_FROM_TENTH[] = {1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+
+// Whether the magnitude a, rounded to `precision` (1 to 6) significant
+// digits, stays below 10^precision, from where on "%g" shows an exponent.
+// The values from 10^precision - 1/2 on do not: the tie goes to the even
+// neighbour, which is 10^precision. The bound is exact; NaN is not below it.
+HYDRO_INLINE bool rounds_below_exponent(double a, int precision) {
+  return a < POW10_FROM_TENTH[precision + 1] - 0.5;
+}
 
 // The six digits of n < 10^6, leading zeros written, as the bytes of a
 // word, the first digit in the lowest byte.
@@ -112,28 +120,20 @@
     return out;
   }
   // NaN fails both comparisons.
-  if (!(a >= POW10_FROM_TENTH[0] && a < POW10_FROM_TENTH[precision + 1])) return nullptr;
+  if (!(a >= POW10_FROM_TENTH[0] && rounds_below_exponent(a, precision))) return nullptr;
   // The exponent of the value: a lies in [10^x, 10^(x+1)).
   int x = -1;
   while (a >= POW10_FROM_TENTH[x + 2]) ++x;
   // With `precision` significant digits, the last one is at 10^(x+1-precision).
-  char* end = format_fixed(out, v, precision - 1 - x);
+  const int decimals = precision - 1 - x;
+  char* end = format_fixed(out, v, decimals);
   // Rounding may carry into a new leading digit (9.999996 gives 10.00000):
-  // then the exponent is x + 1, one digit fewer goes behind the point, and
-  // the value rounds to that same power of ten there.
-  const char* digits = out + (v < 0.0 ? 1 : 0);
-  const char* point = static_cast<const char*>(std::memchr(digits, '.', static_cast<std::size_t>(end - digits)));
-  const char* int_end = point ? point : end;
-  const bool carried = x < 0 ? *digits == '1' : int_end - digits > x + 1;
-  if (carried) {
-    ++x;
-    if (x >= precision) return nullptr;  // shown with an exponent
-    end = format_fixed(out, v, precision - 1 - x);
-    point = static_cast<const char*>(std::memchr(digits, '.', static_cast<std::size_t>(end - digits)));
-  }
+  // then one digit too many stands behind the point, but all of them are
+  // zeros and go below. Without a fraction there is no carry, as it would
+  // reach 10^precision, which is declined above.
   // Without the '#' flag, trailing zeros of the fraction go, and so does a
   // point that has no digit left behind it.
-  if (point) {
+  if (decimals > 0) {
     while (end[-1] == '0') --end;
     if (end[-1] == '.') --end;
   }
@@ -177,7 +177,7 @@
     return out;
   }
   // NaN fails both comparisons.
-  if (!(a >= POW10_FROM_TENTH[0] && a < POW10_FROM_TENTH[7])) return format_below_tenth_six(out, v, a);
+  if (!(a >= POW10_FROM_TENTH[0] && rounds_below_exponent(a, 6))) return format_below_tenth_six(out, v, a);
   // The count of digits in front of the point: a lies in [10^(k-1), 10^k),
   // k from 0 to 6. Added up rather than searched, as it varies from value to value.
   const int int_digits = (a >= 1e0) + (a >= 1e1) + (a >= 1e2) + (a >= 1e3) + (a >= 1e4) + (a >= 1e5);
@@ -187,8 +187,8 @@
   if (std::signbit(v)) *out++ = '-';
   if (n >= 1000000) {
     // The value rounds to 10^k at five digits behind the leading one too,
-    // so it is shown as that power of ten, with an exponent from 10^6 on.
-    if (int_digits == 6) return nullptr;
+    // so it is shown as that power of ten. k is below 6 here: what rounds
+    // to 10^6 is turned away above, before the sign is written.
     *out++ = '1';
     std::memset(out, '0', static_cast<std::size_t>(int_digits));
     return out + int_digits;
